Clamping a surface with BSscnvtomkt or BSscnvtmekt fails when a range's end knot is already a multiple knot that runs on into the range, as at a corner on a periodic surface's seam. The end-knot insertion meets a zero denominator and the call ends with BSZERODIV, although the clamped surface exists. BScnvtomkt already handles such curves. Surfaces should clamp there too, in u and in v, at either end, rational or not, with the geometry on the range unchanged. The pole and knot counts of that direction may fall, as they do for curves.

For each end, the surface code takes u as the range's end knot, kn[k - 1] at the start or kn[n] at the end, and then inserts it a fixed number of times: s runs from k - 2 down to 0, or from n up to nk - 2. That is k - 1 insertions, which is right when the end knot is simple, because one knot plus k - 1 copies gives multiplicity k. Nothing in either loop looks at how many copies are there already.

At a corner on a periodic seam the end knot is multiple. If its copies lie on the range side, the insertions do not push them out, so the run reaches k knots before the loop is finished. The next insertion then needs a run of k + 1 equal knots. BSadd_uekt and BSadd_vekt are documented to refuse when a knot run around u makes a denominator zero: they return FALSE with BSZERODIV, and the loop passes that failure on.

Take order 3 in u with 6 poles and u_knots -2, -1, 0, 0, 1, 2, 3, 3, 4, so the range is 0 to 3 with period 3. At the start u is 0. The first insertion gives -1, 0, 0, 0, 1, 2, 3, 3, 4, which already has three zeros. The present loop goes on to s = 0, asks for a fourth zero and fails. With the new check the loop stops at three zeros. The run ends at index 3, so drop is 3 + 1 - 3 = 1, and the knots become 0, 0, 0, 1, 2, 3, 3, 4 with 5 poles. At the other end one insertion of 3 completes the run, drop is 0, and the result is 0, 0, 0, 1, 2, 3, 3, 3.

The remedy is the one the library already documents for curves: once the run has the order's multiplicity, whatever lies beyond it no longer reaches the range and can go. I count the run with run_at before every insertion, at index k - 1 or n, where the range's end knot stays while the insertions go on. Counting once and shortening the loop would not be enough, because the surplus knots and poles would still sit outside the clamped end. Ignoring BSZERODIV would be worse, since it would hide real failures and leave the surface unclamped.

Dropping poles takes more care for a surface than for a curve. Pole (i, j) is entry j * u_num_poles + i, so a smaller u count changes the stride of the whole net, even when the poles go from the far end. For a 6 by 2 net losing one pole at the u start, entries 1 to 5 move to 0 to 4 and entries 7 to 11 move to 5 to 9. Going through the rows in ascending j with memmove is safe, because each target lies at or before its source and ends before the next row's source begins. In v the stride stays and whole rows shift or simply fall off the end. The weights follow the same indices when the surface is rational.

An end with a simple knot behaves as before. With order 3 and knots -2, -1, 0, 1, 2, 3, 4, 5, the start run counts 1 and then 2 before the two insertions, so both are still made and the count stays 5. The mirrored corner, -1, 0, 0, 1, 2, 3, 3, 4, 5, exercises the other side: after one insertion at the end the run of threes starts at index 5, and drop is 9 - (5 + 3) = 1.

The visible consequence is that a call which used to fail can now succeed with a smaller u_num_poles or v_num_poles and matching knot counts. Callers have to read the counts back after the call, as curve callers already must. The closing test in bssftstclsd.cpp clamps with BSscnvtmekt, so it still has to be checked that it does so. The arrays only ever shrink in use, so no caller needs more room. The comment at the top of the file speaks only of a curve's seam and should cover surfaces as well.

Tests should clamp surfaces with such a corner in u, in v and in both, at the start and at the end, with and without weights. Each should check the return value, the pole and knot counts, k equal knots at each clamped end, and points across the range against the surface before clamping. A net with different u and v counts is important, since a wrong stride could otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 // Clamped end knots: the end knots of a curve or surface raised to
 // multiplicity order by end-knot insertion of the range end, in place; the
 // geometry on the range does not change. The pole count stays, except where
-// the range's end knot already runs on into the range (a corner at a
-// periodic curve's seam): the poles beyond the clamped end are dropped.
+// the range's end knot already runs on into the range (a corner at the seam
+// of a periodic curve or surface): the poles beyond the clamped end are
+// dropped, for a surface across its whole net in that direction.
 #include <cmath>
 #include <cstring>
 
@@ -81,7 +82,39 @@
   return true;
 }
 
-// One end of a surface: dir 0 u, 1 v; side 0 start, 1 end.
+// Drops the knots and poles of a surface in one direction (dir 0 u, 1 v)
+// before (side 0) or after the run of knots equal to u, which holds order
+// knots or more. Pole (i, j) is entry j * u_num_poles + i, so the rows that
+// stay are moved together when the u count falls.
+bool drop_surface_beyond_run(TRVbsp_surface *surf, int dir, int side, double u) {
+  const int k = dir == 0 ? surf->u_order : surf->v_order;
+  const int nk = dir == 0 ? surf->u_num_knots : surf->v_num_knots;
+  double *kn = dir == 0 ? surf->u_knots : surf->v_knots;
+  int first = 0;
+  while (first < nk && kn[first] != u) ++first;
+  int last = first;
+  while (last + 1 < nk && kn[last + 1] == u) ++last;
+  const int drop = side == 0 ? last + 1 - k : nk - (first + k);
+  if (drop <= 0) return true;
+  const int nu = surf->u_num_poles;
+  const int new_nu = dir == 0 ? nu - drop : nu;
+  const int new_nv = dir == 0 ? surf->v_num_poles : surf->v_num_poles - drop;
+  const int start = side != 0 ? 0 : (dir == 0 ? drop : drop * nu);
+  for (int j = 0; j < new_nv; ++j) {
+    const int to = j * new_nu, from = start + j * nu;
+    std::memmove(surf->poles + 3 * to, surf->poles + 3 * from, sizeof(double) * 3 * new_nu);
+    if (surf->rational && surf->weights)
+      std::memmove(surf->weights + to, surf->weights + from, sizeof(double) * new_nu);
+  }
+  if (side == 0) std::memmove(kn, kn + drop, sizeof(double) * (nk - drop));
+  surf->u_num_poles = new_nu;
+  surf->v_num_poles = new_nv;
+  (dir == 0 ? surf->u_num_knots : surf->v_num_knots) = nk - drop;
+  return true;
+}
+
+// One end of a surface: dir 0 u, 1 v; side 0 start, 1 end. As for a curve,
+// the insertions stop once the end knot has the order's multiplicity.
 bool clamp_surface_end(TRVbsp_surface *surf, int dir, int side, double t, BSrc *rc) {
   const int k = dir == 0 ? surf->u_order : surf->v_order;
   const int n = dir == 0 ? surf->u_num_poles : surf->v_num_poles;
@@ -93,13 +126,17 @@
   if (side == 0) {
     if (!(std::fabs(kn[k - 1] - kn[0]) > t)) return true;
     const double u = kn[k - 1];
-    for (int s = k - 2; s >= 0; --s)
+    for (int s = k - 2; s >= 0; --s) {
+      if (run_at(kn, nk, k - 1) >= k) return drop_surface_beyond_run(surf, dir, side, u);
       if (!insert(u, s)) return false;
+    }
   } else {
     if (!(std::fabs(kn[nk - 1] - kn[n]) > t)) return true;
     const double u = kn[n];
-    for (int s = n; s <= nk - 2; ++s)
+    for (int s = n; s <= nk - 2; ++s) {
+      if (run_at(kn, nk, n) >= k) return drop_surface_beyond_run(surf, dir, side, u);
       if (!insert(u, s)) return false;
+    }
   }
   return true;
 }
